The cantilever rule promises to find a beam whichever way it sticks out sideways, but the beam helper in these tests only builds one that leaves its block towards high x. A mistake in one of the other three directions could pass unnoticed. Please cover beams made of several boxes towards low x, high x, low y and high y, with their merged size and stiffness. Please also check that a beam ends where its material changes and where the row of boxes turns a corner, and that a box hanging under a silicon block is no cantilever.

The helper that builds a beam from a block fixes the geometry: silicon fills x < 4, and the beam occupies the layer z == 1 from there to the end of the volume. Its free end therefore always has its neighbour on the LowX face. The rule is documented as direction-neutral, since a candidate touches exactly one other box sideways and the beam runs towards that neighbour. A swapped face index or a wrong minimum in the bounding box could break the other directions without this helper revealing it.

The check on vertical contacts has a similar gap. The present case is a box resting on the block, where the only neighbour is below. The rule excludes neighbours both above and below, so a box hanging under silicon deserves the same expectation. An implementation that only looked at LowZ would satisfy the resting case and still report the hanging one as a beam.

One option is to give the volume helper a direction and mirror its lambda. I prefer to hand the rule boxes directly. With a volume, the way a beam is divided depends on split planes, so getting several parts requires some second feature whose edge cuts the beam. Boxes laid out by hand let me choose the parts exactly, and a failure then points to the linking or the rule rather than to the decomposition. linkNeighbours is already declared in the decomposition header, so detectAmong only has to link the boxes, wrap them in an ExtractedModel and apply the rule.

The row has a silicon anchor of 4 cells followed by parts of 2, 3 and 5 cells, all 2 cells wide and 1 thick. Unequal lengths matter, because a merge that skips a part or counts one twice then gives a visibly wrong size. Adjacent boxes have the same cross-section, so their shared faces have the same four corners, which is what linking requires. For the low sides the row is mirrored within its 14 cells, so no coordinate goes below zero.

Take HighX with material 2 throughout. The parts start at x = 4, 6 and 9, and the expected beam is "4,0,1 10x2x1 m2". For LowX the anchor moves to x = 10 and the parts start at 8, 5 and 0, so the expected beam is "0,0,1 10x2x1 m2". The existing block helper has no input that describes the second arrangement, whereas the row helper covers it by its side argument. The y directions give 2x10x1 boxes at y = 4 and y = 0.

All four beams are 10 long, 2 wide and 1 thick, so the stiffness must be 3 × 7.0e10 × (2 / 12) / 1000 = 3.5e7 N/m in each case. Checking it for each direction ties the merged box to the rule that the length is the longer horizontal side. I put the expected box text in a SCOPED_TRACE, so that a failure in the loop identifies its direction.

The stopping conditions need their own cases. With an aluminium tip on parts of material 2, the free end cannot continue into the next box, so the beam is just the tip, "9,0,1 5x2x1 m4". For the corner, the box beside the anchor has two neighbours, one on LowX and one on HighY. Coming from the tip along y, there is nothing further on in the same direction, so the corner box does not continue the beam. The expected result is "4,2,1 2x6x1 m2", although both boxes have the same material. A walk that only counted neighbours and compared materials would wrongly absorb the corner.

Each case expects exactly one beam where one exists, because an additional candidate would also be an error. The anchor has a single neighbour too, but it is silicon and so must not count. The hanging case expects no structure at all. These expectations follow from the documented rule, so the production code should not need to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The cantilever rule and the netlist: which boxes start a beam, how a beam is merged, and the
-// lumped values of Euler–Bernoulli beams worked out by hand:
+// The cantilever rule and the netlist: which boxes start a beam, how a beam is merged and where
+// it ends, and the lumped values of Euler–Bernoulli beams worked out by hand:
 //   mass = cells × 2.00129819772e-17 m³ × density × 33/140,  1/k = L³ / (3 E c³ w / 12).
 
 #include "common/Cells.h"
@@ -40,6 +40,26 @@
 std::shared_ptr<Model::Automaton::TotalVolume> beamFromBlock(uint32_t material)
 {
     return volumeOf(14, 2, 3, [=](uint32_t x, uint32_t, uint32_t z) { return x < 4 ? kSilicon : z == 1 ? material : 0u; });
+}
+
+// The rule applied to boxes laid out by hand, which are linked here.
+std::shared_ptr<IStructure> detectAmong(const Envelopes &boxes, CantileverModelRule &rule)
+{
+    linkNeighbours(boxes);
+    return rule.apply(ExtractedModel(boxes));
+}
+
+// A row of boxes 2 cells wide and 1 thick from the `side` face of a silicon anchor 4 cells long:
+// parts of 2 and 3 cells of material 2, then a tip of 5 cells of `tipMaterial`.
+Envelopes rowFromAnchor(int side, uint32_t tipMaterial)
+{
+    const auto box = [side](uint32_t from, uint32_t length, uint32_t material) {
+        const uint32_t start = side == HighX || side == HighY ? from : 14 - from - length;
+        return side == LowX || side == HighX
+                   ? std::make_shared<RectangularCuboidEnvelope>(start, 0, 1, length, 2, 1, material)
+                   : std::make_shared<RectangularCuboidEnvelope>(0, start, 1, 2, length, 1, material);
+    };
+    return {box(0, 4, kSilicon), box(4, 2, 2), box(6, 3, 2), box(9, 5, tipMaterial)};
 }
 
 } // namespace
@@ -93,6 +113,9 @@
     auto onTop = volumeOf(6, 2, 4, [](uint32_t x, uint32_t, uint32_t z) { return z < 2 ? kSilicon : x < 3 && z == 2 ? 2u : 0u; });
     EXPECT_FALSE(detect(*onTop, rule));
     EXPECT_TRUE(rule.beams().empty());
+    // A box hanging under a block (its one neighbour is above it).
+    EXPECT_FALSE(detectAmong({std::make_shared<RectangularCuboidEnvelope>(0, 0, 2, 3, 2, 2, kSilicon),
+                              std::make_shared<RectangularCuboidEnvelope>(0, 0, 1, 3, 2, 1, 2)}, rule));
 
     // A beam of silicon is part of the substrate, not a cantilever.
     auto siliconBeam = beamFromBlock(kSilicon);
@@ -138,6 +161,35 @@
               ".end \n");
 }
 
+TEST(Cantilever, PartsMergeIntoOneBeamTowardsEachHorizontalSide)
+{
+    const std::pair<int, const char *> beams[] = {{LowX, "0,0,1 10x2x1 m2"}, {HighX, "4,0,1 10x2x1 m2"},
+                                                  {LowY, "0,0,1 2x10x1 m2"}, {HighY, "0,4,1 2x10x1 m2"}};
+    for (const auto &beam : beams) {
+        SCOPED_TRACE(beam.second);
+        CantileverModelRule rule;
+        ASSERT_TRUE(detectAmong(rowFromAnchor(beam.first, 2), rule));
+        ASSERT_EQ(rule.beams().size(), 1u);
+        EXPECT_EQ(boxText(*rule.beams()[0]), beam.second);
+        EXPECT_DOUBLE_EQ(beamValuesOf(*rule.beams()[0]).stiffness, 3.5e7);
+    }
+}
+
+TEST(Cantilever, ABeamEndsWhereTheMaterialChangesOrTheRowTurns)
+{
+    CantileverModelRule rule;
+    ASSERT_TRUE(detectAmong(rowFromAnchor(HighX, kAluminium), rule));
+    ASSERT_EQ(rule.beams().size(), 1u);
+    EXPECT_EQ(boxText(*rule.beams()[0]), "9,0,1 5x2x1 m4");
+
+    // The corner box leads from the anchor along x, the tip from the corner along y.
+    ASSERT_TRUE(detectAmong({std::make_shared<RectangularCuboidEnvelope>(0, 0, 1, 4, 2, 1, kSilicon),
+                             std::make_shared<RectangularCuboidEnvelope>(4, 0, 1, 2, 2, 1, 2),
+                             std::make_shared<RectangularCuboidEnvelope>(4, 2, 1, 2, 6, 1, 2)}, rule));
+    ASSERT_EQ(rule.beams().size(), 1u);
+    EXPECT_EQ(boxText(*rule.beams()[0]), "4,2,1 2x6x1 m2");
+}
+
 TEST(ExtractedModelObject, IsAModelThatMovesByItsOffsetAndCannotBeCopied)
 {
     ExtractedModel model({std::make_shared<RectangularCuboidEnvelope>(0, 0, 0, 1, 1, 1, 2)});
